Opening the index table accepts Field1, Field2 and Field3 by name alone. An index that another program made under one of these names, but on other columns, in descending order, as unique, over only some rows or on another table, passes as present and stays. Such an index gives the wrong order, leaves rows out or refuses rows that must be stored. Opening the table should put such an index right, just as it already makes a lost one again. A file whose indexes are right should still only be read at this point.

When the table is opened, hasEveryPart decides whether anything has to be made. It reads type and name from sqlite_schema and ticks off five pairs: the tables LIPending and LIRedo, and the indexes Field1, Field2 and Field3. If all five are found, the block that makes tables and indexes is skipped. The check never looks at what an index covers, so the name is the only evidence that it is the right one.

Going into the block would not help either. The index statements all say CREATE INDEX IF NOT EXISTS, and SQLite does nothing when an index of that name already exists. If LIRedo is missing and Field1 is on the wrong columns, the present code makes LIRedo, runs the statement for Field1, and leaves the wrong index as it was. The wrong index therefore has to be dropped first.

The consequences depend on how the index differs. One on other columns or in descending order does not give the order its name promises. A partial index covers only some of the rows. A unique one is the worst, because two rows with the same CHRON are legitimate here and SQLite refuses the second. The pending rows are moved into LITable on closing and on opening, so a refused row probably makes the same move fail again at the next open.

Take a file where Field3 is a UNIQUE index on CHRON. Today its schema row has the type index and the name Field3, so the last element of found becomes true. With the other four parts present, hasEveryPart returns true and the unique index stays. With the new code, index_list reports the unique flag, so plain stays false for Field3 and its column text stays empty. That does not equal CHRON, so the function returns DROP INDEX IF EXISTS Field3; and open then drops the index and makes it again without the constraint.

As a second example, take Field1 made on CHRON alone. The name matches today, so it passes. The new check collects the text CHRON and compares it with CALLBOOK, CHRON. They differ, so Field1 is dropped and remade. In a sound file the three collected texts are CALLBOOK, CHRON, then ALPHA, CHRON, then CHRON. No drop statement results, and if both side tables exist, open goes past the block without writing anything there.

I considered comparing the sql column of sqlite_schema with our own statements, which would need a single query. That compares spelling rather than meaning. Another program may write the same index with different spacing, quoting or letter case, and we would then rebuild a perfectly good index. The PRAGMA answers describe the index itself, and the comparison goes through equalsNoCase, so a difference in letter case alone does not count.

Dropping and remaking all three indexes at every open would also be correct, and it would be simpler. However, it would make each open pay for sorting the whole table, while today a complete file is only looked at. Reading index_list once and index_xinfo at most three times touches only the schema. The price of sorting is then paid only when something is actually missing or wrong.

The definitions need some rearranging. The names are in kIndexNames and the columns exist only inside the SQL strings of kIndexDefinitions. A third array of columns would be one more list that has to agree with the other two. I prefer a single array, kIndexes, that holds a name and a column list for each index. makeIndex composes the statement from them, and the check compares against the same column text, so the two cannot drift apart. The composed statement is the same text as before, so the indexes in new files do not change.

This means that the two other users of the old arrays move to kIndexes. The rebuild loop calls makeIndex for each element and keeps its BEGIN IMMEDIATE and COMMIT around each one. setCurrentIndex compares with the name member. The order of the array matters there, because the returned number is the position plus one. The log database selects Field1 and the setup test expects 3 for Field3, so the order stays Field1, Field2, Field3.

The index check can also take over the search for lost indexes. An index that does not exist is missing from index_list, so it ends up among the drops just like a wrong one, and DROP INDEX IF EXISTS does nothing for it. What remains of hasEveryPart is the question whether LIPending and LIRedo exist, and I name it hasSideTables accordingly. Both functions step through result rows in the same way, so that loop goes into forEachResult, which keeps the present error handling: anything other than a normal end goes to fail.

An index called Field1 on another table deserves a thought. Index names are unique within a database, so as long as it exists, LITable cannot get its own Field1. index_list for LITable does not contain it, so it is dropped and the name becomes free. That is a strong step towards something another program made, but the rebuild already uses kDropIndexes, which drops by name whatever table the index belongs to. The name is ours in this file.

Some details of index_xinfo matter. It also lists the rowid that SQLite appends to each index, with key set to 0, and that row has to be skipped or no index would ever match. An expression has no column name, so I write a question mark, which matches no definition. I deliberately do not compare collations. An index made here takes the collation of its columns, so a check against BINARY could reject the index we have just made and rebuild it at every open.

The drop runs directly before makeIndexes, with each statement in its own transaction. If the process dies between the two, the index is simply lost, and the next open makes it again. Remaking needs the write lock, so a file with a wrong index now has to wait for another writer, just as a file with a lost index does today. The commits also run with the WAL hook set and before path_ is assigned, again as for a lost index, and whether the hook depends on path_ still has to be checked.

A test should create a file, replace one index through plain SQLite and open and close the table. It should then read the definition back from the schema. The cases worth having are a unique Field3, Field1 on CHRON alone, a descending Field2, a partial index and a Field1 on a second table. The unique case should also store two rows with equal CHRON and find both with readRows. One more case should open a sound file and find its schema version unchanged, which shows that good indexes are left alone.

@@ -25,7 +25,14 @@
 
 constexpr size_t kKeyWidth = 12;
 constexpr std::array<const char*, 5> kColumns{"CALLBOOK", "ALPHA", "CHRON", "FILE", "RECORD"};
-constexpr std::array<const char*, 3> kIndexNames{"Field1", "Field2", "Field3"};
+
+// The indexes of LITable, in the order of their numbers (from 1).
+struct IndexDefinition {
+  const char* name;
+  const char* columns;  // as CREATE INDEX takes them, separated by ", "
+};
+constexpr std::array<IndexDefinition, 3> kIndexes{{
+    {"Field1", "CALLBOOK, CHRON"}, {"Field2", "ALPHA, CHRON"}, {"Field3", "CHRON"}}};
 
 constexpr const char* kTable =
     "CREATE TABLE LITable (CALLBOOK TEXT, ALPHA TEXT, CHRON REAL, FILE INTEGER, RECORD INTEGER);";
@@ -33,9 +40,6 @@
     "CREATE TABLE IF NOT EXISTS LIPending (CALLBOOK TEXT, ALPHA TEXT, CHRON REAL, FILE INTEGER, RECORD INTEGER);";
 constexpr const char* kRedoTable =
     "CREATE TABLE IF NOT EXISTS LIRedo (FILE TEXT, RECORD INTEGER, BYTES BLOB, BEFORE BLOB);";
-constexpr std::array<const char*, 3> kIndexDefinitions{"CREATE INDEX IF NOT EXISTS Field1 ON LITable (CALLBOOK, CHRON);",
-                                                       "CREATE INDEX IF NOT EXISTS Field2 ON LITable (ALPHA, CHRON);",
-                                                       "CREATE INDEX IF NOT EXISTS Field3 ON LITable (CHRON);"};
 constexpr const char* kDropIndexes =
     "DROP INDEX IF EXISTS Field1; DROP INDEX IF EXISTS Field2; DROP INDEX IF EXISTS Field3;";
 
@@ -107,29 +111,70 @@
   if (rc != SQLITE_OK) fail(errorNumberOf(rc), what, db);
 }
 
+void makeIndex(sqlite3* db, const IndexDefinition& index, const std::string& what) {
+  const std::string sql =
+      std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON LITable (" + index.columns + ");";
+  execute(db, sql.c_str(), what);
+}
+
 void makeIndexes(sqlite3* db, const std::string& what) {
-  for (const char* index : kIndexDefinitions) execute(db, index, what);
-}
-
-// Whether the file holds the tables and indexes beside LITable: read from the
-// schema's rows, which costs less than a statement that makes or counts them.
-bool hasEveryPart(sqlite3* db, const std::string& what) {
-  static constexpr std::array<std::pair<const char*, const char*>, 5> kParts{{
-      {"table", "LIPending"}, {"table", "LIRedo"}, {"index", "Field1"}, {"index", "Field2"}, {"index", "Field3"}}};
-  std::array<bool, kParts.size()> found{};
+  for (const IndexDefinition& index : kIndexes) makeIndex(db, index, what);
+}
+
+// Calls `visit` with the statement `sql` at each row of its result.
+template <typename Visit>
+void forEachResult(sqlite3* db, const std::string& sql, const std::string& what, Visit visit) {
   sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_schema", -1, &statement, nullptr);
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
   while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-    for (size_t i = 0; i < kParts.size(); ++i)
-      found[i] = found[i] || (type && name && std::string_view(type) == kParts[i].first &&
-                              equalsNoCase(name, kParts[i].second));
+    visit(statement);
     rc = SQLITE_OK;
   }
   sqlite3_finalize(statement);
   if (rc != SQLITE_DONE && rc != SQLITE_OK) fail(errorNumberOf(rc), what, db);
+}
+
+// Whether the file holds the tables beside LITable: read from the schema's
+// rows, which costs less than a statement that makes them.
+bool hasSideTables(sqlite3* db, const std::string& what) {
+  static constexpr std::array<const char*, 2> kSideTables{"LIPending", "LIRedo"};
+  std::array<bool, kSideTables.size()> found{};
+  forEachResult(db, "SELECT name FROM sqlite_schema WHERE type='table'", what, [&](sqlite3_stmt* row) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    for (size_t i = 0; i < kSideTables.size(); ++i)
+      found[i] = found[i] || (name && equalsNoCase(name, kSideTables[i]));
+  });
   return std::all_of(found.begin(), found.end(), [](bool f) { return f; });
+}
+
+// Statements that drop each index that LITable does not have as kIndexes
+// defines it: lost, on another table, on other columns, descending, unique (it
+// would refuse rows) or partial (it would leave rows out). Empty when all are
+// right. Collations are not compared: an index made here takes its columns'.
+std::string dropsOfWrongIndexes(sqlite3* db, const std::string& what) {
+  std::array<bool, kIndexes.size()> plain{};  // on LITable, neither unique nor partial
+  forEachResult(db, "PRAGMA index_list(LITable)", what, [&](sqlite3_stmt* row) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+    const bool unique = sqlite3_column_int(row, 2) != 0;
+    const bool partial = sqlite3_column_int(row, 4) != 0;
+    for (size_t i = 0; i < kIndexes.size(); ++i)
+      if (name && equalsNoCase(name, kIndexes[i].name)) plain[i] = !unique && !partial;
+  });
+  std::string drops;
+  for (size_t i = 0; i < kIndexes.size(); ++i) {
+    std::string columns;  // written as in kIndexes; empty when not plain
+    if (plain[i])
+      forEachResult(db, std::string("PRAGMA index_xinfo(") + kIndexes[i].name + ")", what, [&](sqlite3_stmt* row) {
+        if (sqlite3_column_int(row, 5) == 0) return;  // no key column: the rowid at the end
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+        if (!columns.empty()) columns += ", ";
+        columns += name ? name : "?";  // an expression has no name
+        if (sqlite3_column_int(row, 3) != 0) columns += " DESC";
+      });
+    if (!equalsNoCase(columns, kIndexes[i].columns))
+      drops += std::string("DROP INDEX IF EXISTS ") + kIndexes[i].name + ";";
+  }
+  return drops;
 }
 
 // Why `db` is not the index table: its error code and message, or SQLITE_OK
@@ -236,11 +281,14 @@
     if (copying_.afterFrames > 0) sqlite3_wal_hook(db_, &IndexedTable::walCommitted, this);
     framesCommitted_ = framesCopied_ = 0;
     // A table or an index lost (dropped by another program, or never made) is
-    // made again; a file that has them all is only looked at.
-    if (!hasEveryPart(db_, what)) {
+    // made again, and so is an index that is not as kIndexes defines it; a
+    // file that has them all is only looked at.
+    const std::string drops = dropsOfWrongIndexes(db_, what);
+    if (!drops.empty() || !hasSideTables(db_, what)) {
       execute(db_, kPendingTable, what);
       execute(db_, kRedoTable, what);
       execute(db_, sortThreads().c_str(), what);
+      execute(db_, drops.c_str(), what);
       makeIndexes(db_, what);
     }
     path_ = file;
@@ -331,10 +379,10 @@
       // What the reading committed is copied into the file while the first
       // index is built, and what each index wrote while the next is built.
       if (framesCommitted_ >= copying_.afterFrames && framesCommitted_ > framesCopied_) copyCommittedFrames();
-      for (size_t i = 0; i < kIndexDefinitions.size(); ++i) {
+      for (size_t i = 0; i < kIndexes.size(); ++i) {
         if (i > 0) execute(db_, "BEGIN IMMEDIATE", what);
-        execute(db_, kIndexDefinitions[i], what);
-        if (i + 1 < kIndexDefinitions.size()) execute(db_, "COMMIT", what);
+        makeIndex(db_, kIndexes[i], what);
+        if (i + 1 < kIndexes.size()) execute(db_, "COMMIT", what);
       }
     }
     execute(db_, "COMMIT", what);
@@ -363,8 +411,8 @@
 }
 
 int IndexedTable::setCurrentIndex(const std::string& name) {
-  for (size_t i = 0; i < kIndexNames.size(); ++i)
-    if (name == kIndexNames[i]) return currentIndex_ = static_cast<int>(i) + 1;
+  for (size_t i = 0; i < kIndexes.size(); ++i)
+    if (name == kIndexes[i].name) return currentIndex_ = static_cast<int>(i) + 1;
   throw RunTimeError(kIllegalFunctionCall, describeError(kIllegalFunctionCall) + ": no index " + name +
                                                " in the index table");
 }
